The button tests cover presses that end in a release or in deactivation, but not two other ways a press can be cut short: the button is made non-interactable while held, or the system takes the pointer away. In both cases the button should lose its press tint and emit no click, and the next press should work normally. Please cover both, because a button stuck tinted or clicking by surprise is easily noticed.

The event-system test currently finishes with a pointer that goes down at (560, 970), moves to (100, 100) and is released there. The tint goes white on the move, and `clicks` stays at 1. In that sequence the pointer has already left the button when the press ends, so it says little about a press that is interrupted while the pointer is still over the button. That is the riskier situation, because position alone would allow both the tint and the click.

Two things can interrupt such a press. The first is `setInteractable(false)`, whose declaration promises to drop a press tint in progress. The second is `PointerAction::Type::Cancel`, which is documented as behaving like `Up` but never producing a click. Both are contracts of the existing program, so I only need to pin them down, and no production code has to change.

I test the interactable case on the `Buttons` fixture by calling the handlers directly. This lets me look at the tint immediately after `setInteractable(false)`, before any release arrives. With the default colours, the tint is `pressedColor()` after `onPointerDown` and must be white straight after the call. I then deliver both `onPointerUp` and `onPointerClick`, because the physical pointer is still released over the button, and expect `clicks` to be 0. Turning the button back on after that release must leave the tint white, since the press is over, and a new `onPointerDown` must tint again. I deliberately do not check what happens if the button is turned back on while the pointer is still held, because the declaration does not settle that.

Cancellation belongs in the event-system test, because the handlers have no separate cancel call: only `process` can tell a cancelled pointer from a released one. The canvas, the button and the click counter are already set up there, so continuing that test avoids repeating the setup. I keep the position at (560, 970) for both the down and the cancel. If `Cancel` were treated as a plain `Up`, this input would raise `clicks` from 1 to 2, whereas cancelling at (100, 100) would pass even with that mistake. The expected result is a white tint and `clicks` still at 1.

Checking only that nothing happens would also pass if cancellation left the pointer in a broken state. I therefore follow it with an ordinary down and up of the same pointer 0 at the same position, which must bring `clicks` to 2 and leave the tint white. Similarly, the fixture case checks that the tint really appears before `setInteractable(false)`, so the white value afterwards is evidence that the tint was dropped and not that it was never applied.

@@ -135,6 +135,26 @@
     EXPECT_EQ(image.tint(), Color::white());
 }
 
+TEST_F(Buttons, TurningInteractableOffMidPressDropsTheTintAndTheClick) {
+    int clicks = 0;
+    Connection c = button.onClick().connect([&] { ++clicks; });
+    button.onPointerDown(event);
+    EXPECT_EQ(image.tint(), button.pressedColor());
+    button.setInteractable(false); // the pointer is still down and over the button
+    EXPECT_EQ(image.tint(), Color::white());
+    // The pointer is released over the button all the same, so both calls still arrive.
+    button.onPointerUp(event);
+    button.onPointerClick(event);
+    EXPECT_EQ(image.tint(), Color::white());
+    EXPECT_EQ(clicks, 0);
+
+    // The release ended that press, so only a new one tints again.
+    button.setInteractable(true);
+    EXPECT_EQ(image.tint(), Color::white());
+    button.onPointerDown(event);
+    EXPECT_EQ(image.tint(), button.pressedColor());
+}
+
 TEST_F(Buttons, ConnectionOutlivingItsButtonIsHarmless) {
     Connection c = button.onClick().connect([] {});
     destroyImmediate(&go);
@@ -173,4 +193,17 @@
     EXPECT_EQ(image.tint(), Color::white());
     events.process({Type::Up, 0, {100, 100}});
     EXPECT_EQ(clicks, 1);
-}
+
+    // Cancelled while still over the button, where a release would have clicked.
+    events.process({Type::Down, 0, {560, 970}});
+    EXPECT_EQ(image.tint(), button.pressedColor());
+    events.process({Type::Cancel, 0, {560, 970}});
+    EXPECT_EQ(image.tint(), Color::white());
+    EXPECT_EQ(clicks, 1);
+
+    // The cancelled press does not get in the way of the next one.
+    events.process({Type::Down, 0, {560, 970}});
+    events.process({Type::Up, 0, {560, 970}});
+    EXPECT_EQ(image.tint(), Color::white());
+    EXPECT_EQ(clicks, 2);
+}
